The freed-memory scan for secure-messaging session keys runs AES-128 and AES-256 channels, but no AES-192 one. It also checks only an exchange, the channel forgetting its contexts and the session going. A key that is replaced while the channel still holds contexts made from the old one is not covered, although a new PACE run can do just that. Please cover AES-192 in the existing checks. For all three AES sizes, also check that replacing Kenc and then Kmac leaves no trace of the old key in freed memory, and that the next command is protected with the new key.

The existing key test loops over `{2, 4}` and picks the key length with `alg == 2 ? 16 : 32`. The algorithm numbers 2, 3 and 4 stand for AES with 16, 24 and 32 byte keys, so AES-192 never runs under the scan. The library accepts it like the other two, and its key passes through the same kind of OpenSSL contexts, so leaving it out is simply a gap in coverage.

The second gap is about when keys go away. `sm_params` documents that its contexts are made again whenever the algorithm or a key has changed, and `GC_SmKeyContexts` describes a half made from anything else as wiped and made again first. That is a third way for a block holding a key to be released, besides `forgetKeyContexts` and the destruction of the session. The file's opening comment names only those two, and nothing here assigns a new `Kenc` or `Kmac` to a session that has already protected a command.

Adding 3 to the loop is not enough by itself. With the present ternary, `alg` 3 gives a `keyLen` of 32, which is an AES-256 key for an AES-192 channel. The MAC side wants exactly the variant's length, so the first `smProtectAPDU` would most likely fail instead of testing anything. I replace the ternary with `aesKeyLength`, which returns eight times the algorithm number: 16 for 2, 24 for 3 and 32 for 4. The reference in `smref` already chooses AES-192 for a 24-byte key, so the card's answer in that test needs no other change.

For the replacement case I write a separate test and leave the existing one's sequence alone. The existing test builds a complete card answer, which the new one does not need, because protecting a command already uses both the cipher and the MAC. Both tests open a channel in the same way, so I move the five lines that fill `sm_params` into `openSession`. It sets the two keys, the algorithm and a zero counter, exactly as those lines do now, and the existing test keeps its behaviour.

A leak count of zero is weak evidence if the contexts are never remade: a library that kept running with the old key would free nothing and pass. Checking that `g_opensslFrees` has gone up would not settle it either, since setting up a context may release OpenSSL blocks for other reasons. What settles it is the protected command itself. I compare it with the output of a fresh channel opened with the new key. AES secure messaging as described here takes its IV from the counter and uses no random input, so the same keys, counter and command must give the same bytes.

That comparison depends on the counter. `smProtectAPDU` advances the SSC by one, so a fresh channel starting at 0 protects its command with counter 1. The channel under test has already sent one command, so its next one would use 2, and the bytes would differ even with the right keys. I therefore set `SSC` back to sixteen zero bytes with each replacement, and every compared command then runs with counter 1. A new PACE run would probably bring a fresh counter as well, so the sequence stays realistic.

I replace the keys one at a time, because the cipher and MAC halves each remember their own key. After `Kenc` changes, the expected output comes from a channel with `newKenc` and the old `kmac`, and after `Kmac` changes, from one with both new keys. If only one half failed to notice its change, the matching comparison would fail and its message would name the key. The new keys are filled with 0x33 and 0x44 and hold no canary, so any hit in the scan comes from an old key.

Arming has to come at the right moment. The expected commands are made first, since building them needs plain vectors, and temporary sessions with the old `kmac` come and go there. The plain `kenc` and `kmac` vectors are declared before `Armed`, so they are released after the scan has ended and cannot count as leaks. `Armed` is also declared after `session`, which means the session's own destruction falls outside the scan. The existing test already covers that step.

I keep to AES for the reason the comment above the existing test gives: a 3DES key schedule holds no run of the key's bytes for the scan to find. Changing the algorithm of a live channel also stays out, because both halves remember the algorithm they were made from and the case would no longer isolate one half. Two comments need to follow the change: the opening one should list key replacement, and the canary check's message should speak of the tests below in the plural.

@@ -1,6 +1,7 @@
 // The OpenSSL contexts of a secure-messaging channel hold its session keys. No exchange may leave
-// a copy of a key in freed memory, and when the channel forgets its contexts (it closes) or the
-// session goes, every block that held one, OpenSSL's or ours, is wiped before it is freed.
+// a copy of a key in freed memory, and when a key is replaced, the channel forgets its contexts (it
+// closes) or the session goes, every block that held one, OpenSSL's or ours, is wiped before it is
+// freed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,21 @@
     return SecureVector<unsigned char>(b.data(), b.size());
 }
 
+// 16, 24 or 32 bytes for the algorithms 2, 3 and 4.
+size_t aesKeyLength(int alg) {
+    return 8 * static_cast<size_t>(alg);
+}
+
+// A channel with these keys, its counter at zero.
+std::unique_ptr<SM::sm_params> openSession(int alg, const bytes& kenc, const bytes& kmac) {
+    auto session = std::make_unique<SM::sm_params>();
+    session->Kenc = secure(kenc);
+    session->Kmac = secure(kmac);
+    session->SSC = secure(bytes(16, 0));
+    session->algorithm = alg;
+    return session;
+}
+
 TEST(SmWipe, ScanSeesAnUnwipedOpenSslBlock) {
     ASSERT_TRUE(freedscan::g_opensslHooked) << "OpenSSL allocated before the scan could hook it";
     Armed armed;
@@ -39,15 +55,15 @@
     ASSERT_NE(block, nullptr);
     std::memcpy(block, g_canary, kCanaryLength);
     OPENSSL_free(block);
-    EXPECT_GT(armed.leaks(), 0) << "the scan must see OpenSSL's blocks, or the test below proves nothing";
+    EXPECT_GT(armed.leaks(), 0) << "the scan must see OpenSSL's blocks, or the tests below prove nothing";
 }
 
 // AES only: a 3DES key schedule holds no run of the key's bytes for the scan to find.
 TEST(SmWipe, SessionKeysLeaveNothingInFreedMemory) {
     ASSERT_TRUE(freedscan::g_opensslHooked);
-    for (int alg : {2, 4}) {
+    for (int alg : {2, 3, 4}) {
         SCOPED_TRACE(alg);
-        const size_t keyLen = alg == 2 ? 16 : 32;
+        const size_t keyLen = aesKeyLength(alg);
         // The reference and the card's answer are made, and stay, outside the scan: their plain
         // vectors hold the keys.
         smref::session card{canaryKey(keyLen, 0x11), canaryKey(keyLen, 0x22), bytes(16, 0)};
@@ -57,11 +73,7 @@
         const bytes answer = smref::cat(smref::cat(objects, smref::cat(gctest::unhex("8E08"), card.mac(objects))),
                                         gctest::unhex("9000"));
 
-        auto session = std::make_unique<SM::sm_params>();
-        session->Kenc = secure(card.kenc);
-        session->Kmac = secure(card.kmac);
-        session->SSC = secure(bytes(16, 0));
-        session->algorithm = alg;
+        auto session = openSession(alg, card.kenc, card.kmac);
         std::vector<unsigned char> out;
         {
             Armed armed;
@@ -83,4 +95,37 @@
     }
 }
 
+// A key replaced in a live channel: the next message must run with the new key, and what held the
+// old one goes wiped. The new keys hold no canary, so whatever the scan finds is an old key.
+TEST(SmWipe, ReplacedKeysLeaveNothingInFreedMemory) {
+    ASSERT_TRUE(freedscan::g_opensslHooked);
+    const bytes command = gctest::unhex("00A4020C02011E");
+    for (int alg : {2, 3, 4}) {
+        SCOPED_TRACE(alg);
+        const size_t keyLen = aesKeyLength(alg);
+        const bytes kenc = canaryKey(keyLen, 0x11);
+        const bytes kmac = canaryKey(keyLen, 0x22);
+        const bytes newKenc(keyLen, 0x33);
+        const bytes newKmac(keyLen, 0x44);
+        // What channels opened with the new keys send, made outside the scan.
+        bytes withNewKenc, withBothNew, out;
+        ASSERT_EQ(SM::smProtectAPDU(openSession(alg, newKenc, kmac).get(), command, withNewKenc), 0);
+        ASSERT_EQ(SM::smProtectAPDU(openSession(alg, newKenc, newKmac).get(), command, withBothNew), 0);
+
+        auto session = openSession(alg, kenc, kmac);
+        Armed armed;
+        ASSERT_EQ(SM::smProtectAPDU(session.get(), command, out), 0);
+        session->Kenc = secure(newKenc);
+        session->SSC = secure(bytes(16, 0));
+        ASSERT_EQ(SM::smProtectAPDU(session.get(), command, out), 0);
+        EXPECT_EQ(out, withNewKenc) << "the message after Kenc was replaced";
+        EXPECT_EQ(armed.leaks(), 0) << "Kenc replaced";
+        session->Kmac = secure(newKmac);
+        session->SSC = secure(bytes(16, 0));
+        ASSERT_EQ(SM::smProtectAPDU(session.get(), command, out), 0);
+        EXPECT_EQ(out, withBothNew) << "the message after Kmac was replaced";
+        EXPECT_EQ(armed.leaks(), 0) << "Kmac replaced";
+    }
+}
+
 }  // namespace
